Once a domain's lookup is cached, initializeDomainConfig keeps using it for the rest of the process, even when the server list can no longer be fetched with it. If the organisation corrects its list address or provisioning data, a user whose first download failed stays stuck until restart.

When a fetch through the cached lookup fails with 1201, 1202 or 4001, ask the lookup service once more. If its answer differs, keep it and fetch with it, and report how that fetch ends. Otherwise report the original failure, which then arrives later than today. Other failures should still be reported at once.

initializeDomainConfig takes the short path when serverLists_ already holds a lookup for the trimmed domain. It calls getServerListFromCache for the complete domain, and the lambda turns any failed result straight into a failure for finish. The lookup service is not asked on that path, so the cached LookupResult is treated as correct for as long as the process runs.

That matters because of the order in getServerListByDomain. It calls cacheLookupResult first and getServerList second, and its own comment says that a failed fetch does not take the entry out again. A first login can therefore leave a cached lookup whose server list has never been downloaded. ServerListManager succeeds with a stored version when a download fails, so the stuck case is probably the one without a stored version, which is exactly the new user's case.

As an example, suppose the cached lookup carries list address A, the cloud now answers 404 there, and no version is stored. Under the present lines the fetch fails with 1201 and finish gets that 1201. The next attempt takes the same cached entry and ends the same way, although the lookup service may already be giving address B. With the new behaviour the 1201 leads to one lookup, B differs from A, the new result is cached, and the servers come from B. If the lookup still says A, the caller gets the same 1201 as before.

Dropping the cached entry when a fetch fails would be the obvious alternative, but ServerListManager declares no operation for that, and it would also throw away a good lookup after a passing fault. Calling getServerListByDomain after the failure would be shorter. However, it would download again even when the lookup has not changed, and a failed lookup would replace the more useful fetch error. I therefore do the lookup in the cached path and compare its answer with the cached one before anything else happens.

Not every failure points at the lookup. According to ConfigFileManager and ServerListManager, 1201 covers a refused download or a missing version, 1202 covers an unusable document or name, and 4001 covers missing provisioning data or "app_id". A fresh lookup can plausibly cure those. A time-out (1203), a network failure (1204) or a backend reload failure usually says nothing about the lookup, and a lookup while offline could add many seconds of waiting, because LookupService tries two endpoints twice with 5 seconds each. The cost of this choice is that a list host that has been switched off altogether may show up as 1204 and is not helped.

The comparison uses completeDomain, serverListUrl, serviceType, saasInfo and controllerInfo, which are the values that getServerList receives. originalDomain and isFuzzyMatch stay out of it, because they describe what was typed and not where the list comes from. LookupService can also answer from its own stored copy when its endpoints are down. Such an answer will usually match the cached lookup, and then the original failure is reported without another download.

One detail would otherwise defeat the second fetch. ServerListManager downloads at most once per domain and type in 10 seconds, and the failed attempt may already have started that window. I call resetDownloadState for the fresh complete domain just before the second fetch. This happens only after the lookup has changed, so pressing login repeatedly with an unchanged lookup does not get around the limit.

Storing the lookup and fetching the list is now needed in two places, so I move that sequence out of getServerListByDomain into a file-local function that both use. The order stays the same: cacheLookupResult first, then getServerList, with the lookup captured by value for the result. The class declaration stays as it is. The second fetch ends in finish directly, so its error is passed on as it is and there is no third attempt. All inner calls keep &guard_ as their context, so capturing this in the cached path is as safe as it already is in getServerListByDomain. The login controller and the other callers of initializeDomainConfig still get a single callback.

Tests should begin with a cached lookup and no stored list. With a 1201 and a changed lookup, the servers and the new serverListUrl should arrive within the 10-second window, and a later call should use the new entry. With an unchanged or failed lookup, the original 1201 should arrive and no second download should be sent. A 1204 should send no lookup at all. A second fetch that fails should deliver its own error exactly once. The file's opening comment says that an error at either step ends the chain, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * fetch, and skips the first when the lookup is already cached. Each operation wraps the caller's
  * callback for logging and lifetime, then passes guard_ as the context of the inner calls. The
  * lookup travels by value in the lambdas until the servers arrive, since the result needs both. An
- * error at either step ends the chain and is passed on unchanged.
+ * error at either step ends the chain and is passed on unchanged; only a fetch that went by a cached
+ * lookup may first look the domain up once more, in case that lookup is out of date.
  */
 #include "services/connection/unified_server_service.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 const QString kModule = QStringLiteral("UnifiedServerService");
+
+// Whether an outdated lookup may explain a failed fetch: no list at its URL (1201), an unusable
+// document (1202), missing provisioning data (4001). Time-outs, network and backend failures do not
+// point at the lookup.
+bool mayBlameLookup(const ApiException& error) {
+  return error.code() == 1201 || error.code() == 1202 || error.code() == 4001;
+}
+
+// Whether both lookups lead to the same server list, fetched in the same way.
+bool sameSource(const LookupResult& a, const LookupResult& b) {
+  return a.completeDomain == b.completeDomain && a.serverListUrl == b.serverListUrl &&
+         a.serviceType == b.serviceType && a.saasInfo == b.saasInfo && a.controllerInfo == b.controllerInfo;
+}
 
 // `done` for the caller: not run once its context is gone; a failure is logged first.
 template <typename T>
@@ -27,6 +41,21 @@
     if (!result.ok()) log.error(kModule, failureText, result.error().toString());
     if (context) done(std::move(result));
   };
+}
+
+// Keeps a fresh lookup, then fetches the servers of its complete domain.
+void storeAndFetch(ServerListManager& serverLists, const LookupResult& lookup, QObject* guard,
+                   ApiDone<ServerListResult> finish) {
+  // Under the typed domain; a fuzzy match is kept under its complete domain too.
+  serverLists.cacheLookupResult(lookup.originalDomain, lookup.completeDomain, lookup.originalDomain, lookup.serverListUrl,
+                                lookup.serviceType, lookup.isFuzzyMatch, lookup.controllerInfo, lookup.saasInfo);
+  // Fetched only after the lookup is cached. Nothing here takes that entry out again if the
+  // fetch fails, so a failed download does not undo a successful lookup.
+  serverLists.getServerList(lookup.completeDomain, lookup.serverListUrl, lookup.controllerInfo, lookup.saasInfo,
+                            lookup.serviceType, guard, [finish, lookup](ApiResult<QList<Server>> servers) {
+                              if (!servers.ok()) return finish(ApiResult<ServerListResult>::failure(servers.error()));
+                              finish(ApiResult<ServerListResult>::success(ServerListResult::of(servers.value(), lookup)));
+                            });
 }
 
 }  // namespace
@@ -47,8 +76,21 @@
   }
   // The files belong to the complete domain, which the cache always holds as well.
   const QString complete = cached->completeDomain.isEmpty() ? key : cached->completeDomain;
-  getServerListFromCache(complete, &guard_, [finish, lookup = *cached](ApiResult<QList<Server>> servers) {
-    if (!servers.ok()) return finish(ApiResult<ServerListResult>::failure(servers.error()));
+  getServerListFromCache(complete, &guard_, [this, domain, finish, lookup = *cached](ApiResult<QList<Server>> servers) {
+    if (!servers.ok()) {
+      const ApiException error = servers.error();
+      if (!mayBlameLookup(error)) return finish(ApiResult<ServerListResult>::failure(error));
+      lookup_.getServerListUrl(domain, &guard_, [this, finish, lookup, error](ApiResult<LookupResult> looked) {
+        // Without a different lookup a second fetch would go the same way: the first failure stands.
+        if (!looked.ok() || sameSource(looked.value(), lookup)) {
+          return finish(ApiResult<ServerListResult>::failure(error));
+        }
+        // The failed fetch may have started the download window, which would hold this one back.
+        serverLists_.resetDownloadState(looked.value().completeDomain);
+        storeAndFetch(serverLists_, looked.value(), &guard_, finish);
+      });
+      return;
+    }
     finish(ApiResult<ServerListResult>::success(ServerListResult::of(servers.value(), lookup)));
   });
 }
@@ -58,17 +100,7 @@
   auto finish = forCaller(context, std::move(done), log_, QStringLiteral("Failed to get server list for domain: ") + domain);
   lookup_.getServerListUrl(domain, &guard_, [this, finish](ApiResult<LookupResult> looked) {
     if (!looked.ok()) return finish(ApiResult<ServerListResult>::failure(looked.error()));
-    const LookupResult lookup = looked.value();
-    // Under the typed domain; a fuzzy match is kept under its complete domain too.
-    serverLists_.cacheLookupResult(lookup.originalDomain, lookup.completeDomain, lookup.originalDomain, lookup.serverListUrl,
-                                   lookup.serviceType, lookup.isFuzzyMatch, lookup.controllerInfo, lookup.saasInfo);
-    // Fetched only after the lookup is cached. Nothing here takes that entry out again if the
-    // fetch fails, so a failed download does not undo a successful lookup.
-    serverLists_.getServerList(lookup.completeDomain, lookup.serverListUrl, lookup.controllerInfo, lookup.saasInfo,
-                               lookup.serviceType, &guard_, [finish, lookup](ApiResult<QList<Server>> servers) {
-                                 if (!servers.ok()) return finish(ApiResult<ServerListResult>::failure(servers.error()));
-                                 finish(ApiResult<ServerListResult>::success(ServerListResult::of(servers.value(), lookup)));
-                               });
+    storeAndFetch(serverLists_, looked.value(), &guard_, finish);
   });
 }
 
